ElementsFit reports a data set as cut short when it ends in a few zero bytes of padding, too few to make an element header. Such a tail should count as whole, while a leftover holding any non-zero byte must still be refused.

The loop in ElementsFit runs while offset is below the stream's size, and it returns false as soon as eight bytes cannot be loaded. This treats one to seven leftover bytes as a header cut short, whatever they hold. A file padded with zeros after its last element can end that way although nothing in it is missing. The result also depends on the length of the padding. Eight zero bytes load as a header whose length field is zero, so the loop probably steps over them, whereas four zero bytes fail. DataSetFile.cpp branches on a false result and probably rejects the file there.

I want to separate the two meanings at the point where the load fails. HeaderReader already holds the stream, the size and a small byte array, so a check of the remaining bytes belongs there, and the loop can return its answer. Making Load itself accept short reads would be wrong, because its result means that all the requested bytes are present. Ignoring every tail shorter than eight bytes would be simpler, but it would hide a header that really is truncated.

Take a stream of 1004 bytes with offset at 1000 and four zero bytes left. Today Load(1000, 8) fails and the function returns false. With the new check, the count is 4, all four bytes are zero, and the result is true. If the four bytes are E0 7F 10 00 instead, the start of a little-endian pixel data header, the first byte is already non-zero and the result stays false. When eight or more bytes are left and the load fails because the stream delivers too few, the new check also returns false, as today.

One ambiguity remains: a header with tag 0000,0000 that is cut after its first four bytes looks like padding. I accept that, since such an element is not expected at the end of a data set. Tests should pin down zero tails of one and seven bytes, a tail with a single non-zero byte in last position, and a cut pixel data header. Whether the code that later decodes the full data set tolerates the same padding still has to be checked.

@@ -17,6 +17,17 @@
     if (offset > size_ || size_ - offset < count) return false;
     stream_.SetPosition(offset);
     return stream_util::ReadAll(stream_, bytes_, count) == count;
+  }
+  // True when the bytes left at offset are too few for a header and all zero: padding after the
+  // last element, not a header cut short.
+  bool OnlyPaddingLeft(uint64_t offset) {
+    if (offset > size_ || size_ - offset >= 8) return false;
+    const uint32_t count = static_cast<uint32_t>(size_ - offset);
+    if (!Load(offset, count)) return false;
+    for (uint32_t at = 0; at < count; ++at) {
+      if (bytes_[at] != 0) return false;
+    }
+    return true;
   }
   uint16_t U16(uint32_t at) const {
     return bigEndian_ ? static_cast<uint16_t>(bytes_[at] << 8 | bytes_[at + 1])
@@ -57,7 +68,8 @@
 bool ElementsFit(LStream& stream, uint64_t offset, bool explicitVR, bool bigEndian) {
   HeaderReader reader(stream, bigEndian);
   while (offset < reader.Size()) {
-    if (!reader.Load(offset, 8)) return false;
+    // A few zero bytes at the end belong to no element, so every element before them is whole.
+    if (!reader.Load(offset, 8)) return reader.OnlyPaddingLeft(offset);
     uint32_t header = 8, length = reader.U32(4);
     if (explicitVR) {
       length = reader.U16(6);
